When one of the DOCX export benchmarks is skipped, its message rarely says what went wrong. A failed open of long.docx is noted but never reported, because the benchmark goes on and exports anyway. A failed export gives the bare toast text without the PDF's name or the toast's detail. Three different soffice failures all read "soffice did not convert". Please make the skip messages name the file or run concerned and the cause that was seen, and report a failed open as such, so that a skipped result can be understood from its own output. Timings must stay comparable.

The text a person reads from these benchmarks, apart from the figures, is the string given to SkipWithError. That string is the only explanation for a missing figure, so it has to carry the cause. At present the strings are either too general or, in one case, never shown.

The one never shown is the open failure. When run_until gives up, export_window stores "the long DOCX did not open" in w.error and returns the window. By then w.docs has already been made. LongDocxExportThroughWindow skips only when window.docs is null, so it passes that check with an error set and window.tab never assigned from an open tab. It then calls export_document for a tab that does not exist. That probably produces no toast, so the reader waits through a second timeout and gets "the export did not end", which blames the wrong step. The check has to look at window.error as well. I keep the test of window.docs beside it, because the code after it dereferences that pointer.

The open message itself should also give the reason. The open flow ends in a new tab, a password prompt or an error toast, so the toast is where the cause appears. Toasts dismiss themselves, however, and reading the toaster after the wait has run out would often find it empty. I therefore note the newest toast inside the condition that run_until evaluates, while it is still there. If none was seen, the message says so, which fits a password prompt or an engine that never answered.

An alternative is to end the wait at the first toast. I decide against that, because the toaster belongs to the shared test host and a toast is not proof that this open failed. A notice unrelated to the file would then turn a good run into a skip. Remembering the text changes only what is reported, and the condition for success is still a non-empty tab list. The wording "the last toast was" claims no more than what was observed.

For the export, the failing branch passes on toast.message alone. A Toast also has an optional detail, and that is probably where a more exact reason sits when there is one. A small helper joins the two, and both the open and the export messages use it. Suppose the third export ends with the message "Export failed" and the detail "disk full". Today the skip reads "Export failed". With the new text it reads "the export of window-2.pdf ended with the toast: Export failed (disk full)". The comparison with "Exported " plus the file name still uses the message alone, so what counts as success does not move.

On the soffice side one string covers three situations: the first run that makes the profile fails, a timed run fails, or a timed run ends with status 0 and leaves no long.pdf. Because the command sends its output to /dev/null, nothing else tells them apart. The status that std::system returns is thrown away, although it is the best evidence there is. The client header already declares status_text, which turns a wait status into words, so I use that instead of writing a second formatter.

The most likely reason for a skip here is a machine without soffice. The shell then ends with 127, and the present text is "soffice did not convert". The new text is "soffice failed in the run that makes its profile (exit status: 127); is soffice on the PATH?". I phrase the hint as a question because soffice may itself be a script that ends with 127 for a command of its own. The hint needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. If instead the first timed run returns 0 without a PDF, the message becomes "soffice wrote no long.pdf in timed run 1".

The timings must not pick up any of this work. In the soffice loop the status is kept in a local, the existence check stays before ms_since as it is now, and the message is built only on the failing path. In the export loop ms is still taken before the toast is examined. The run number comes from samples.size() + 1, which is right because a sample is pushed only after a run has succeeded, so no extra counter is needed.

I leave the error copied from the window side as it is, since it already explains why there is no host. The profile run also keeps its present rule, where only a non-zero status stops the benchmark. A missing PDF there shows up in the first timed run, where the file is removed beforehand and its absence is therefore meaningful.

Checking this is mostly a matter of provoking each failure. With soffice off the PATH, the message should carry status 127 and the question. With a long.docx that the engine refuses, the window benchmark should be skipped after the open wait with the open message, and no export should be started. A normal run should give the same counters as before, with no skip text at all.

@@ -1,6 +1,9 @@
 // Exporting a 100-page DOCX to PDF through the word processor's export path (the open tab's document
 // written by the worker, the "Exported" toast shown), beside `soffice --headless --convert-to pdf` of the
-// same file. Both are timed in one run; medians are the `median_ms` counter.
+// same file. Both are timed in one run; medians are the `median_ms` counter. A benchmark that cannot go on is
+// skipped with a message that tells the step that failed and the cause seen: a toast or an exit status.
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,24 @@
     std::string error;
 };
 
-// A window entity over the bench worker, bound to the test host's toaster, with long.docx open.
+// A toast as the skip messages quote it: its message, then its detail in brackets when it has one.
+std::string toast_text(const vorn_widgets::feedback::Toast& toast) {
+    std::string text = toast.message.toStdString();
+    if (toast.detail) text += " (" + toast.detail->toStdString() + ")";
+    return text;
+}
+
+// Why a run of soffice gave no PDF, from its wait status; status 0 means that the file is missing.
+std::string soffice_failure(const std::string& run, int status) {
+    if (status == 0) return "soffice wrote no long.pdf in " + run;
+    std::string text = "soffice failed in " + run + " (" + vorn_lok::client::status_text(status) + ")";
+    // The shell's own status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) text += "; is soffice on the PATH?";
+    return text;
+}
+
+// A window entity over the bench worker, bound to the test host's toaster, with long.docx open; when that
+// did not work, `error` says why.
 ExportWindow& export_window() {
     static ExportWindow window = [] {
         ExportWindow w;
@@ -32,8 +52,18 @@
             vorn_office::setup_office_for_app(side.lock, bench_folder() / "docs-work"));
         vorn_office::bind_window(w.docs->office(), side.host->toaster(), side.host->window());
         vorn_office::open::open_path(*w.docs, bench_folder() / "long.docx", "");
-        if (!run_until([&] { return !w.docs->office().tabs.empty(); }))
-            return w.error = "the long DOCX did not open", std::move(w);
+        // A toast dismisses itself long before the wait gives up, so the newest one is noted on the way.
+        const auto* toaster = side.host->toaster();
+        std::string last_toast;
+        const bool opened = run_until([&] {
+            if (!toaster->toasts().empty()) last_toast = toast_text(toaster->toasts().back().toast);
+            return !w.docs->office().tabs.empty();
+        });
+        if (!opened) {
+            w.error = "long.docx did not open";
+            w.error += last_toast.empty() ? ", and no toast was seen" : "; the last toast was: " + last_toast;
+            return w;
+        }
         w.tab = w.docs->office().tabs.front().id;
         return w;
     }();
@@ -42,7 +72,7 @@
 
 void LongDocxExportThroughWindow(benchmark::State& state) {
     ExportWindow& window = export_window();
-    if (!window.docs) return state.SkipWithError(window.error.c_str());
+    if (!window.docs || !window.error.empty()) return state.SkipWithError(window.error.c_str());
     auto* toaster = window_side().host->toaster();
     std::vector<double> samples;
     int n = 0;
@@ -52,10 +82,14 @@
         auto t0 = Clock::now();
         vorn_doc::output::export_document(*window.docs, window.tab, pdf, vorn_doc::docs::Pdf{});
         if (!run_until([&] { return toaster->toasts().size() > before; }))
-            return state.SkipWithError("the export did not end");
+            return state.SkipWithError(
+                ("the export of " + pdf.filename().string() + " did not end in time").c_str());
         double ms = ms_since(t0);
-        if (toaster->toasts().back().toast.message.toStdString() != "Exported " + pdf.filename().string())
-            return state.SkipWithError(toaster->toasts().back().toast.message.toStdString().c_str());
+        const auto& toast = toaster->toasts().back().toast;
+        if (toast.message.toStdString() != "Exported " + pdf.filename().string())
+            return state.SkipWithError(("the export of " + pdf.filename().string() +
+                                        " ended with the toast: " + toast_text(toast))
+                                           .c_str());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -71,13 +105,16 @@
                                 " --headless --convert-to pdf --outdir '" + out.string() + "' '" +
                                 (bench_folder() / "long.docx").string() + "' >/dev/null 2>&1";
     // The first start makes the profile; it is not what a user waits for every time.
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("soffice did not convert");
+    if (const int status = std::system(command.c_str()); status != 0)
+        return state.SkipWithError(soffice_failure("the run that makes its profile", status).c_str());
     std::vector<double> samples;
     for (auto _ : state) {
         fs::remove(out / "long.pdf");
         auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0 || !fs::exists(out / "long.pdf"))
-            return state.SkipWithError("soffice did not convert");
+        const int status = std::system(command.c_str());
+        if (status != 0 || !fs::exists(out / "long.pdf"))
+            return state.SkipWithError(
+                soffice_failure("timed run " + std::to_string(samples.size() + 1), status).c_str());
         double ms = ms_since(t0);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
